Keep a host name usable when its renewal fails. A resolved name is kept for 12 hours. If the look-up after that fails, the working address is thrown away and the caller gets nothing, so a short resolver outage can cut a long-running server off from its master. When a renewal fails, the last known address should be returned and the resolver left alone for another 12 hours, unless the last good look-up is a week old or more. A renewed name should also be answered from the cache again, not resolved on each call. Names that never resolved still fail.

NetSock_LookUpName answers a host name from netsock.namecache while the entry's expiry lies ahead of host.realtime. Once the entry has expired, the loop breaks and the function takes the slot at namecacheindex, clears it, stores the name and a new expiry, and asks netsock_resolver. If the resolver fails, the address is cleared and 0 comes back. The address that worked until that moment still sits in the old slot, but nothing uses it.

That hurts most in a process that runs for days. The server list code passes master server names through NetSock_AddressFromString, so a dedicated server renews those names again and again over its lifetime. A resolver that is down for a minute at the wrong moment turns a name that has resolved for days into a failure, although the host behind it has most likely not moved.

A second weakness sits in the same lines and decides how the first one plays out. A renewal does not go back into the slot that expired; it takes another slot, and the expired one stays behind under the same name. The loop stops at the first slot whose name matches. If the expired slot has the lower index, it is found first on every later call, its expiry has passed, and the loop breaks before it reaches the fresh record.

Some numbers make this concrete. A name resolves at host.realtime 1000 into slot 0, so its expiry is 44200. At 44200 the name is asked for again, the resolver fails, and the failure goes into, say, slot 5 with expiry 87400. The caller gets 0. At 44260 the loop meets slot 0 first, sees 44200 <= 44260, breaks and calls the resolver again, and the call takes yet another slot. If the ring has wrapped and the new record lies below the old one, the loop finds the remembered failure instead, and the name stays dead until 87400.

So a failed renewal gives either a blocking resolver call on each request or a failure that lasts 12 hours, depending on slot order. A successful renewal in a higher slot has the same trouble: the name is resolved on each call although a valid record exists. Falling back to the old address only makes sense if a name has exactly one slot, so I want renewal to happen in place.

I therefore split the work. NetSock_FindCachedName returns the slot of a name whether or not it has expired, and NetSock_TakeNameSlot takes the next slot of the ring for a name that has none. NetSock_LookUpName then decides: an entry that has not expired answers at once, and otherwise the name's own slot, or a new one, gets a fresh expiry before the resolver runs. The type and socket address already in the slot stay there until a good look-up replaces them.

With the same numbers, the failed renewal at 44200 finds slot 0, moves its expiry to 87400 and keeps the address from 1000. The caller gets 1 and the old address with the port it asked for. At 44260 the entry has not expired, so the same answer comes back without a resolver call. At 87400 the resolver is asked again, and if it answers, the new address replaces the old one.

An address must not live on failed renewals forever, because a host that has really gone would then look alive for as long as the process runs. The entry gets a resolved field with the host real time of its last good look-up, and a failed renewal keeps the address only while less than NETSOCK_LASTADDRESS_SECONDS, 604800 seconds, has passed since then. In the example, a renewal that fails at 605800 or later sets the type to NONE, and from then on the name is an ordinary remembered failure. A week covers a long outage and is still a clear end.

I considered a shorter wait after a failed renewal, so that a recovered resolver is noticed sooner. The look-up blocks, though, and netsock.h promises that a look-up, good or failed, is kept 12 hours. Keeping NETSOCK_NAMECACHE_SECONDS for both outcomes leaves that promise true, and the wait costs little while callers hold an address that probably works. The price is that a host that moved during the outage is reached at its old address until the next renewal.

The limit is checked only when a renewal fails, not on each hit. An address kept by a failure shortly before the week is over can therefore be handed out for up to 12 hours past it. Capping the expiry as well would close that gap, but it adds a second rule for a limit that is only meant to be approximate.

The empty name needs care. An unused slot has an empty name, so a plain strcmp matches it when the host part of the text is empty. Today that does no harm, because such a slot counts as expired and the loop breaks. With renewal in place, the function would write into a slot that namecacheindex has not passed yet, and the next new name would overwrite the record. NetSock_FindCachedName therefore skips slots whose expiry is 0, which a taken slot does not have in normal running, as its expiry is set to host.realtime plus 43200.

Because a renewal no longer moves namecacheindex, the ring overwrites the slot that was taken longest ago, even if it was renewed recently. I accept that: the name loses its fallback address and is looked up like a new one. In return, renewals stop pushing other names out, which the present code does each time an expired name takes another slot.

For callers, NetSock_AddressFromString keeps its signature and its 0 or 1 result. The difference is that 1 can now mean an address whose renewal has just failed, so I say so in a comment above the function. A name that has never resolved still gives 0 and a cleared address, and that failure is still remembered for 12 hours. A fresh success still copies the whole found address and sets the port, as before.

Tests can drive all of this by replacing netsock_resolver and setting host.realtime. They should pin that a failed renewal returns the old address with the requested port, that a second request shortly afterwards makes no resolver call, and that a good renewal replaces the address and is then served from the cache. A failure 604800 seconds after the last good look-up must return 0, one just before that must still return the address, and a name that fails on its first look-up must keep failing without another call for 12 hours.

@@ -51,13 +51,19 @@
 // The cached part of an address: type, port and a socket address of up to 28 bytes.
 constexpr int NETSOCK_CACHEDADDRESS = 28;
 
+// A failed renewal keeps a name's last known address while its last good look-up is younger than
+// this: 7 days.
+constexpr double NETSOCK_LASTADDRESS_SECONDS = 7 * 86400;
+
 // Only the look-up's outcome is kept. The caller's port is written over the copied address on each
-// hit, so one entry serves a host name whatever port is asked for.
+// hit, so one entry serves a host name whatever port is asked for. A name has one entry, renewed in
+// place, so the address of the last good look-up is still there when a renewal fails.
 struct netnamecache_t {
-    int type = NETADDRESSTYPE_NONE;        // NONE records a failed look-up
+    int type = NETADDRESSTYPE_NONE;        // NONE: look-up failed and no earlier address is usable
     int port = 0;
     unsigned char sockaddr[NETSOCK_CACHEDADDRESS] = {};
-    double expiry = 0;                     // host real time
+    double expiry = 0;                     // host real time of the next look-up; 0 in an unused slot
+    double resolved = 0;                   // host real time of the last good look-up
     char name[64] = {};
 };
 
@@ -68,7 +74,7 @@
     netpacket_t packets;                   // sentinel of the loopback queue
     bool initialised = false;
     netnamecache_t namecache[NETSOCK_NAMECACHE_SIZE];
-    int namecacheindex = 0;
+    int namecacheindex = 0;                // the slot the next name without one takes
     int codepoint = 0;                     // DiffServ code point of new sockets
 };
 
@@ -212,6 +218,28 @@
     std::memcpy(address->sockaddr + offsetof(sockaddr_in, sin_family), &family, sizeof(family));
     NetSock_AddressSetPort(address, port);
     return 1;
+}
+
+// The name's slot, expired or not, or null when it has none. Unused slots are passed over, since
+// their empty name would match an empty host name.
+static netnamecache_t *NetSock_FindCachedName(const char *name)
+{
+    for (netnamecache_t &entry : netsock.namecache)
+        if (entry.expiry != 0 && !std::strcmp(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
+// Slots are reused in a ring: once all are taken, the one taken longest ago is overwritten, whether
+// or not it has expired or was renewed since.
+static netnamecache_t *NetSock_TakeNameSlot(const char *name)
+{
+    netnamecache_t &slot = netsock.namecache[netsock.namecacheindex];
+    netsock.namecacheindex = (netsock.namecacheindex + 1) % NETSOCK_NAMECACHE_SIZE;
+    // Clearing sets the type to NONE, so the new name has no earlier address to fall back on.
+    slot = {};
+    Str_SNPrintf(slot.name, sizeof(slot.name), "%s", name);
+    return &slot;
 }
 
 // Blocks until the system has resolved the name. Only the first result counts: if it is neither
@@ -242,42 +270,45 @@
     return ok;
 }
 
-// Through the name cache: a look-up, good or failed, is remembered for 12 hours.
+// Answers from a cache entry with the caller's port. An entry without an address gives 0 and a
+// cleared address.
+static int NetSock_AddressFromCache(netaddress_t *address, const netnamecache_t &entry, int port)
+{
+    *address = {};
+    if (entry.type == NETADDRESSTYPE_NONE)
+        return 0;
+    address->type = entry.type;
+    std::memcpy(address->sockaddr, entry.sockaddr, sizeof(entry.sockaddr));
+    NetSock_AddressSetPort(address, port);
+    return 1;
+}
+
+// Through the name cache: a look-up, good or failed, is remembered for 12 hours. A name that
+// resolved before keeps its last known address through failed renewals, up to a limit.
 static int NetSock_LookUpName(netaddress_t *address, const char *name, int port)
 {
-    for (netnamecache_t &entry : netsock.namecache) {
-        if (std::strcmp(entry.name, name))
-            continue;
-        if (entry.expiry <= host.realtime)
-            break;
-        *address = {};
-        address->type = entry.type;
-        std::memcpy(address->sockaddr, entry.sockaddr, sizeof(entry.sockaddr));
-        // A remembered failure is answered at once with a cleared address, so a dead name does not
-        // block on the resolver again.
-        if (entry.type == NETADDRESSTYPE_NONE)
-            return 0;
-        NetSock_AddressSetPort(address, port);
-        return 1;
-    }
-    // Slots are reused in a ring: once all are taken, the one filled longest ago is overwritten,
-    // whether or not it has expired.
-    netnamecache_t &slot = netsock.namecache[netsock.namecacheindex];
-    netsock.namecacheindex = (netsock.namecacheindex + 1) % NETSOCK_NAMECACHE_SIZE;
-    // The name and expiry are stored before the resolver runs, and clearing the slot sets its type
-    // to NONE. A failed look-up can therefore just return, and the slot already records the
-    // failure.
-    slot = {};
-    Str_SNPrintf(slot.name, sizeof(slot.name), "%s", name);
-    slot.expiry = host.realtime + NETSOCK_NAMECACHE_SECONDS;
+    netnamecache_t *entry = NetSock_FindCachedName(name);
+    // A remembered failure is answered at once as well, so a dead name does not block on the
+    // resolver again.
+    if (entry && entry->expiry > host.realtime)
+        return NetSock_AddressFromCache(address, *entry, port);
+    if (!entry)
+        entry = NetSock_TakeNameSlot(name);
+    // Set whatever the resolver answers: a failed renewal waits as long for the next try as a good
+    // one.
+    entry->expiry = host.realtime + NETSOCK_NAMECACHE_SECONDS;
     netaddress_t found;
     if (!netsock_resolver(name, port, &found) || !NetSock_IsInternet(found.type)) {
-        *address = {};
-        return 0;
-    }
-    slot.type = found.type;
-    slot.port = port;
-    std::memcpy(slot.sockaddr, found.sockaddr, sizeof(slot.sockaddr));
+        // The entry still holds the address of the last good look-up, if there was one. Past the
+        // limit it is given up and the entry becomes a plain failure.
+        if (host.realtime - entry->resolved >= NETSOCK_LASTADDRESS_SECONDS)
+            entry->type = NETADDRESSTYPE_NONE;
+        return NetSock_AddressFromCache(address, *entry, port);
+    }
+    entry->type = found.type;
+    entry->port = port;
+    entry->resolved = host.realtime;
+    std::memcpy(entry->sockaddr, found.sockaddr, sizeof(entry->sockaddr));
     *address = found;
     NetSock_AddressSetPort(address, port);
     return 1;
@@ -313,6 +344,8 @@
     return true;
 }
 
+// Returns 1 with the address filled, or 0 with it cleared. For a host name, 1 may also mean its last
+// known address, when the name resolved within the past days but its renewal failed.
 int NetSock_AddressFromString(netaddress_t *address, const char *text, int defaultport)
 {
     if (!address)
